A triangle drawn into a sprite with several textures gets texture coordinates for stage 0 only, so the other textures are sampled at a single point. The corners should be able to give texels for every attached stage, so that triangles can be multitextured.

`Triangle` clears each output vertex with `out[i] = {}` and then converts only `u0` and `v0` through `KestTexture`. The pairs 1 to 3 stay 0 whatever the caller's points hold. A sprite can carry four stage textures and `KestVertex2D` has a pair for each of them, so a second texture on a triangle shows just the colour at its coordinate 0, 0. The input record already has room for the missing texels, so the signature does not have to change.

I convert pairs 1 to 3 the same way as pair 0, each through the texture of its own stage, because the textures may differ in size. Reusing the stage-0 coordinates for all stages would need no new input, but the caller could then not place a light map or mask independently. A small helper, `FurtherStage`, holds the check for an attached texture, so the loop needs one call per stage. Stage 0 keeps its present lines and gets no such check, so its result cannot change.

Take a corner with `u0` 32 and `u1` 64, and a stage-1 texture 256 texels wide. Today the output `u1` is 0. With the change it is `PixelToU` of 64 on that texture, probably 0.25. If stage 1 holds `KEST_NONE`, the helper returns early and `u1` stays 0 as now. A caller that zeroes the unused pairs should also still get 0, assuming the conversion is a plain scale, which is worth checking.

The one visible difference is for a caller with several textures attached whose points hold stray values in `u1` to `v3`: those values now count. The comment in `KestSprite.h` mentions stage-0 texels only, so it will understate what the points can give. A test should pin down two textures of different sizes with distinct texels per corner, and a sprite with only stage 0 attached whose points have non-zero further pairs, which must still come out as 0.

@@ -36,8 +36,17 @@
     }
 };
 
-// A triangle turned about the mean of its points; stage-0 texels become
-// u, v without the texel offset.
+// One corner's texels on a stage past the first, as u, v; a stage without a
+// texture leaves the pair as it is.
+void FurtherStage(KestHandle tex, f32 texelX, f32 texelY, f32& u, f32& v)
+{
+    if (tex == KEST_NONE) return;
+    u = KestTexture::PixelToU(tex, texelX);
+    v = KestTexture::PixelToV(tex, texelY);
+}
+
+// A triangle turned about the mean of its points; the texels of each stage
+// become u, v of that stage's texture without the texel offset.
 void Triangle(const KestSpriteSlot& slot, const KestVertex2D* p[3], i32 ax, i32 ay, i32 az)
 {
     // One missing point drops the whole triangle, before its mean is taken.
@@ -56,8 +65,8 @@
         // x and y end up.
         KestVector3 v(p[i]->x - mx, p[i]->y - my, 0.0f);
         v.Transform(&m);
-        // Clearing the vertex sets the three further u/v pairs to 0, since only pair 0 is filled
-        // below.
+        // Clearing the vertex sets every u/v pair to 0, which is what a further stage without a
+        // texture keeps.
         out[i] = {};
         out[i].x = v.x + mx;
         out[i].y = v.y + my;
@@ -66,6 +75,9 @@
         out[i].colour = p[i]->colour;
         out[i].u0 = KestTexture::PixelToU(tex, p[i]->u0);
         out[i].v0 = KestTexture::PixelToV(tex, p[i]->v0);
+        FurtherStage(slot.textures[1], p[i]->u1, p[i]->v1, out[i].u1, out[i].v1);
+        FurtherStage(slot.textures[2], p[i]->u2, p[i]->v2, out[i].u2, out[i].v2);
+        FurtherStage(slot.textures[3], p[i]->u3, p[i]->v3, out[i].u3, out[i].v3);
     }
     KestPrimitive::Push(slot.primitive, out, 1);
 }
